A file saved as plain UTF-8 whose XML declaration or HTML meta element still says UTF-16 is decoded as UTF-16 and turns into garbage, so the load fails. A declared encoding that contradicts the bytes spelling it out should be ignored, leaving the encoding to be detected from the content.

declaredEncoding returns whatever name its two patterns capture, without asking whether that name can be true. The patterns look for ordinary ASCII text such as the encoding attribute. If one of them matches, the start of the file holds one byte per character, and the file cannot be UTF-16 or UTF-32. Such files arise easily: a tool serialises XML to a UTF-16 string, which puts UTF-16 in the declaration, and then writes that string out as UTF-8. The captured name is a valid encoding, so the caller probably trusts it and decodes the whole file with it.

Take the ASCII bytes of <?xml version="1.0" encoding="UTF-16"?><r/>. At present declaredEncoding returns UTF-16, and a little-endian UTF-16 decoder joins the first two bytes, 0x3C and 0x3F, into the single character U+3F3C. No markup survives that. With the check in place the function returns an empty QByteArray for this input, the same value it already gives when neither pattern matches. With encoding="GB18030" the probe decodes to itself, and the name is returned as it is today.

I could compare the name against a list of UTF-16 and UTF-32 spellings, but decoders accept several variants of those names, and a list would miss some. Asking the decoder itself is more direct: readsAscii decodes the bytes <?xml with the named encoding and requires the same five characters back. The check belongs in declaredEncoding because a match there is what proves the contradiction. A name that QStringDecoder does not know also becomes empty. That should change nothing, since the caller has to cope with an invalid decoder either way, but it is worth confirming.

A genuine UTF-16 file should be unaffected, because the zero bytes between its characters keep the patterns from matching. A test should write the example above as UTF-8 with a non-ASCII character in the element, then check that LoadFile succeeds and that the character survives. A second case should use a meta element with charset=utf-16, and a third should keep a truthful GB18030 declaration working. The events in resultText for a contradictory file will differ too, because the encoding is then chosen by detection and not by the declared name.

@@ -28,7 +28,20 @@
     return text + u"/>"_s;
 }
 
-// The encoding that the text names for itself: an XML declaration, or an HTML meta element.
+// Whether the encoding reads ASCII bytes as the same ASCII characters; UTF-16, for one, joins "<?"
+// into a single character. False for a name that no decoder knows.
+bool readsAscii(const QByteArray &encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray ascii("<?xml");
+    const QString text = decoder.decode(ascii);
+    return text == u"<?xml"_s;
+}
+
+// The encoding that the text names for itself: an XML declaration, or an HTML meta element. Empty
+// when there is none or when the bytes that spell the name contradict it.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(
@@ -41,7 +54,12 @@
     QRegularExpressionMatch match = declaration.match(head);
     if (!match.hasMatch())
         match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    if (!match.hasMatch())
+        return {};
+    // A match means that the head holds one byte per ASCII character, so a name such as UTF-16 is
+    // left over from before the file was saved in another encoding.
+    const QByteArray encoding = match.captured(1).toLatin1();
+    return readsAscii(encoding) ? encoding : QByteArray();
 }
 
 bool isValidUtf8(const QByteArray &bytes)
